The scheduler tests place the machine at UTC+1 almost everywhere. Only one short test looks at the working-hours window from a few other offsets. Whole campaigns, with their working-hours holds and the renewal of the daily budget at local midnight, run in that one zone. A mistake that shows only west of Greenwich, far to the east or at a half-hour offset would go unnoticed, and users there would get mail at the wrong hours. Please make the scheduler tests cover the window, the working-hours hold and the budget renewal in such zones too, keeping the present checks.

Both the window and the daily budget are defined in local time. `within_schedule` answers for the local time of the clock it receives, and the count of today's sends starts at local midnight. Every such answer therefore depends on a UTC offset, and the offset is as much an input as the hour. In the present tests that input hardly varies. The fixture's `at` always passes `kOffset`, which is 3600 seconds, so any scenario that moves the clock through `at` runs at UTC+1.

One small positive offset is a weak probe. At UTC+1 the local date and the UTC date differ for only one hour, between 00:00 and 01:00 local time. Code that rounded an offset to whole hours, or that went wrong only for negative offsets, would behave correctly there. The exception is the test that judges one Wednesday moment of 16:30 UTC at offsets 0, 3600 and -5 hours, and a Friday evening at UTC+1. It calls the gate directly, and no campaign runs in it.

The budget shows the gap best. At UTC+1, ten in the morning on the 23rd is 09:00 UTC, and the following local midnight is 23:00 UTC, still on the 23rd. A day counted in UTC would be caught there because it renews too late. The opposite mistake, renewing too early, cannot appear, because no UTC midnight falls between those two moments.

At UTC-8 the picture reverses. Ten in the morning on the 13th is 18:00 UTC, UTC midnight arrives at 16:00 local time, and the local day ends only at 08:00 UTC on the 14th. A budget tied to the UTC date would open eight hours early, in the middle of the sender's afternoon. That is the harmful direction, since it would let more mail out than the day allows, so it deserves a case of its own.

So I want the zone to be something a test can choose. The fixture gets an `offset_` member that starts at `kOffset`, `at` reads it instead of the constant, and `in_zone` sets it together with the clock. A test that never calls `in_zone` sees exactly the moments it sees today, because the member's initial value is the constant that `at` uses now.

The clock needs care, because `FixedClock` takes its offset in the constructor and offers no way to change it afterwards. Since the engine holds a pointer to the fixture's `clock_`, I assign a new value to that same object rather than create another clock and install the dependencies again. The assignment keeps the current moment and changes only the offset, so the pointer stays valid. The fixture's rule that the clock moves only while the engine is idle applies to `in_zone` as well, and I call it before a campaign starts.

I considered changing `kOffset` itself, or running the entire suite once per zone through a parameterised fixture. The first would only swap one blind spot for another. The second would repeat scenarios about pauses, bounces and scan intervals, whose meaning has little to do with the zone, and it would collide with expectations that name `kOffset` directly. A short list of zones used where local time decides the outcome is cheaper and says more clearly what is being tested.

The list holds UTC-8, UTC, UTC+5:30 and UTC+13. The first has a local date that lags behind the UTC date, and the last has one that runs ahead of it for most of the day. The half-hour zone catches rounding to whole hours, and plain UTC is the zero case. Each zone carries a name for the failure trace, because a bare number such as 19800 tells the person reading a failed run very little.

For the window table I leave the existing expectations alone and add a comparison. After `g` has been checked, each row is judged again with the same wall-clock time in each listed zone, and the permission, the reason, the code and the parameters must match those of `g`. Take 16:59 on Wednesday the 23rd with hours 9 to 17. At UTC-8 that is 00:59 UTC on the 24th, and at UTC+13 it is 03:59 UTC on the 23rd, yet the gate must allow both. I compare the parameters as dumped text, which also keeps a failure message readable.

That comparison holds the wall clock fixed and moves the moment. The direct test does the reverse, so I extend it towards the edges. Its 16:30 UTC is 17:00 at UTC+0:30 and must be refused, is 09:00 at UTC-7:30 and must be allowed, and is 08:30 at UTC-8 and must be refused. I also add weekday crossings in the two missing directions. Monday 02:00 UTC is still Sunday at UTC-8, and Sunday 23:30 UTC is already Monday 09:30 at UTC+10.

The gate alone does not prove that a running campaign obeys it, so a new test takes a campaign through one Wednesday in each listed zone. It starts at 08:50 with the first message due at 08:55. At 08:59:59 that message must still be pending, and at 09:00 it must be attempted. At 16:59:59 the second message goes, and at 17:00 the third is held. Since nobody listens on the account's port, an attempt shows up as the contact's `error` status.

The new test reuses the same local date in every zone, and going from UTC-8 to UTC moves the clock backwards in absolute time. The scheduler remembers when it last wrote a hold line, and a remembered moment in the future would probably suppress the next one. I therefore reset `memory_` for every zone, clear the log, and stop the campaign at the end of each round. The counts of hold lines, one in the morning and two after closing, then belong to that zone alone.

In the budget table each row gains an offset. The three existing rows keep UTC+1, and each form of sending gets a second row elsewhere: the flat settings at UTC-8, rotation at UTC+5:30 and the assigned account at UTC+13. The flat rows stay together at the front, because the flat settings apply only while no account exists. The expected reasons repeat unchanged, since the zone must not alter the wording.

Six rows no longer fit the present dates. The cases are two days apart, so starting on the 23rd would put the last one on the 33rd of December. I start on the 11th instead, which puts the last row on the 21st and its renewal on the 22nd. Two days remain enough separation even when the offset changes between rows, because zone differences here are below a single day, so an earlier row's sends never fall into a later row's day. No production code has to change, and I expect the existing checks in the loop to hold for the new rows because they are all phrased in local time.

@@ -24,11 +24,29 @@
 constexpr const char* kResumedWindow = "Resumed - back inside the sending window.";
 constexpr const char* kBudgetResumed = "Daily budget renewed - the campaign continues.";
 
+// Zones where the local date lags behind the UTC date, equals it or runs ahead of it, one of
+// them off the whole hour.
+struct Zone {
+  const char* name;
+  long offset;  // seconds east of UTC
+};
+constexpr Zone kZones[] = {
+    {"UTC-8", -8 * 3600},
+    {"UTC", 0},
+    {"UTC+5:30", 5 * 3600 + 1800},
+    {"UTC+13", 13 * 3600},
+};
+
 class SchedulerTest : public test::CampaignTest {
  protected:
   void tick() { _scheduler_tick(memory_); }
+  // Places the machine in another time zone at the same moment; at() follows it.
+  void in_zone(long offset) {
+    offset_ = offset;
+    clock_ = FixedClock(clock_.now(), offset);
+  }
   void at(int y, int mo, int d, int h, int mi, int s = 0) {
-    clock_.set(local_moment(y, mo, d, h, mi, s, kOffset));
+    clock_.set(local_moment(y, mo, d, h, mi, s, offset_));
   }
   // A list of `n` role addresses a0@k.test, a1@k.test, ... (companies K0, K1, ...).
   long long list_of(int n, const std::string& market = "GB",
@@ -53,6 +71,7 @@
 
   SchedulerMemory memory_;
   int lists_ = 0;
+  long offset_ = kOffset;  // the zone of clock_, changed by in_zone()
 };
 
 TEST_F(SchedulerTest, WorkingHoursWindow) {
@@ -114,6 +133,16 @@
                                   : std::string(c.reason) == kNotAWorkingDay ? "hold_weekday"
                                                                              : "hold_hours";
     EXPECT_EQ(g.code, want_code);
+    // The same wall clock in another zone gets the same answer.
+    for (const Zone& z : kZones) {
+      SCOPED_TRACE(z.name);
+      FixedClock elsewhere(local_moment(2026, 12, c.day, c.hour, c.minute, 0, z.offset), z.offset);
+      Gate same = within_schedule(s, elsewhere);
+      EXPECT_EQ(same.allowed, g.allowed);
+      EXPECT_EQ(same.reason, g.reason);
+      EXPECT_EQ(same.code, g.code);
+      EXPECT_EQ(same.params.dump(), g.params.dump());
+    }
     if (want_code == "hold_hours") {
       // The parts fill the Polish text exactly.
       EXPECT_EQ("poza godzinami roboczymi (" + g.params.value("start", "?") + "-" +
@@ -131,9 +160,19 @@
   EXPECT_TRUE(within_schedule(s, FixedClock(moment, 0)).allowed);
   EXPECT_EQ(within_schedule(s, FixedClock(moment, 3600)).reason, kOutside917);
   EXPECT_TRUE(within_schedule(s, FixedClock(moment, -5 * 3600)).allowed);
+  // The edges of the window: 17:00 at UTC+0:30, 09:00 at UTC-7:30, 08:30 at UTC-8.
+  EXPECT_EQ(within_schedule(s, FixedClock(moment, 1800)).reason, kOutside917);
+  EXPECT_TRUE(within_schedule(s, FixedClock(moment, -(7 * 3600 + 1800))).allowed);
+  EXPECT_EQ(within_schedule(s, FixedClock(moment, -8 * 3600)).reason, kOutside917);
   // Friday 23:30 UTC is already Saturday at UTC+1.
   double friday = static_cast<double>(unix_from_utc(2026, 12, 25, 23, 30, 0));
   EXPECT_EQ(within_schedule(s, FixedClock(friday, 3600)).reason, kNotAWorkingDay);
+  // Monday 02:00 UTC is still Sunday at UTC-8.
+  double monday = static_cast<double>(unix_from_utc(2026, 12, 28, 2, 0, 0));
+  EXPECT_EQ(within_schedule(s, FixedClock(monday, -8 * 3600)).reason, kNotAWorkingDay);
+  // Sunday 23:30 UTC is already Monday 09:30 at UTC+10.
+  double sunday = static_cast<double>(unix_from_utc(2026, 12, 27, 23, 30, 0));
+  EXPECT_TRUE(within_schedule(s, FixedClock(sunday, 10 * 3600)).allowed);
 
   s["schedule_on"] = "0";
   Gate g = within_schedule(s, FixedClock(local_moment(2026, 12, 27, 3, 0, 0, 3600), 3600));
@@ -191,6 +230,43 @@
   ASSERT_NE(attempt, std::string::npos);
   EXPECT_LT(resumed, attempt);
   EXPECT_EQ(count_lines(kResumedWindow), 1);
+}
+
+// A campaign in each zone on the same local Wednesday: the first message waits for nine, the
+// second still goes in the last second before five, the third is held from five on.
+TEST_F(SchedulerTest, WindowOpensAndClosesOnTheLocalHourInDistantZones) {
+  save_settings({{"schedule_on", "1"}, {"work_start", "9"}, {"work_end", "17"}});
+  add_dead_account("konto@firma.test");
+  for (const Zone& z : kZones) {
+    SCOPED_TRACE(z.name);
+    in_zone(z.offset);
+    memory_ = SchedulerMemory{};  // the clock may go back between zones
+    clear_log();
+    std::vector<long long> ids;
+    at(2026, 12, 23, 8, 50);
+    start_prepared(list_of(3, "GB", &ids));  // due at 08:55
+    at(2026, 12, 23, 8, 59, 59);
+    tick();
+    EXPECT_EQ(status_of(ids[0]), "pending");
+    EXPECT_EQ(count_lines(held(kOutside917)), 1);
+    EXPECT_EQ(count_lines(kResumedWindow), 0);
+
+    at(2026, 12, 23, 9, 0);
+    tick();
+    EXPECT_EQ(status_of(ids[0]), "error");
+    EXPECT_EQ(count_lines(kResumedWindow), 1);
+
+    at(2026, 12, 23, 16, 59, 59);
+    tick();
+    EXPECT_EQ(status_of(ids[1]), "error");
+    EXPECT_EQ(count_lines("Held: "), 1);
+
+    at(2026, 12, 23, 17, 0);
+    tick();
+    EXPECT_EQ(status_of(ids[2]), "pending");
+    EXPECT_EQ(count_lines(held(kOutside917)), 2);
+    EXPECT_EQ(post(api_stop).status, 200);
+  }
 }
 
 // Ticks every ten seconds from 08:35 to 09:00: a line at the start of the hold, one after more
@@ -329,17 +405,25 @@
     const char* what;
     bool flat;      // the flat settings send (no account at all)
     bool assigned;  // the list names its account
+    long offset;    // the machine's zone, seconds east of UTC
     const char* reason;
   };
+  // The flat settings come first: they send only while there is no account.
   const std::vector<Case> cases = {
-      {"flat settings", true, false, "dzienny limit wyczerpany (2/2)"},
-      {"rotation", false, false, "dzienny limit wyczerpany na wszystkich kontach (2)"},
-      {"assigned account", false, true, "dzienny limit konta wyczerpany (2/2)"},
+      {"flat settings", true, false, kOffset, "dzienny limit wyczerpany (2/2)"},
+      {"flat settings at UTC-8", true, false, -8 * 3600, "dzienny limit wyczerpany (2/2)"},
+      {"rotation", false, false, kOffset, "dzienny limit wyczerpany na wszystkich kontach (2)"},
+      {"rotation at UTC+5:30", false, false, 5 * 3600 + 1800,
+       "dzienny limit wyczerpany na wszystkich kontach (2)"},
+      {"assigned account", false, true, kOffset, "dzienny limit konta wyczerpany (2/2)"},
+      {"assigned account at UTC+13", false, true, 13 * 3600,
+       "dzienny limit konta wyczerpany (2/2)"},
   };
   long long acc = 0;
-  int day = 23;
+  int day = 11;  // two days per case, all within December
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    in_zone(c.offset);
     if (c.flat) {
       save_settings({{"smtp_host", "127.0.0.1"},
                      {"smtp_port", std::to_string(test::free_loopback_port())},
